The export dialog tests mostly check ordinary input, and several answers that ExportDialogRules.h promises have no check. Nothing tests a frame rate just above 100, "Custom" or a row outside the preset list, an empty encoder list, a music row that names no file, the text beside "Music...", or an encoder's label on its own. A slip there would go unnoticed until somebody opened the dialog. Please extend the tests to cover these cases and the limits of the ratio and number fields. The existing checks must stay, and the program must not change.

The rules behind the export dialog are plain functions without a window, so their promises are cheap to test. The tests do that well for ordinary input, but the header also states what happens at the edges: a ratio just past the last fraction tried, a row that names nothing, a list with no encoders. Those are the answers most easily broken by a change to a bound or an index, so I want them pinned here, with no change to the program.

I start with FormatRatio. The header allows numerators and denominators from 1 to 39. The comment above the table explains 64/45 by that limit, but 64 is far above 39, so the row does not fix the limit itself. If the search went up to 40 by mistake, all five present rows would still hold: 1.4222223 has no fraction with terms up to 40 within 0.0001, so it would still print as 1.42222.

Values on both sides of the limit close that gap. 39.0 must give "39:1", while 40.0 has no allowed fraction and must give "40". The same holds for the denominator: 0.025641026 is 1:39, and 0.025 stays "0.025", because 1/39 is about 0.00064 away and the tolerance is 0.0001. I also add 1.7777778 for "16:9", since the header names it as an example and it is the commonest widescreen ratio.

For FloatFieldText, the lines at the end of its test check that "25" is replaced by "29.97" and that an unreadable text stays when the value is 0. The header makes two further promises: an empty field is left alone when the value is 0, and the user's own spelling, such as "25.0", survives. I pin both. I also add "25.01" against 25, which lies outside the 0.001 tolerance and must therefore become "25". Without that last check, a tolerance that had grown far too wide could pass the two cases where nothing happens.

Reading ratios deserves a small table of its own. ParseRatio promises that text without a colon is one number, so "1.85" and "2" should come back as themselves, and "16:9" and "4:3" as their quotients. ReadRatioField differs only in reading the first 31 characters, so for these short texts it must agree. Running both functions over the same rows states that relation directly. I compare with EXPECT_FLOAT_EQ because the quotients are not exact in single precision.

The OK test already has the right shape: typed fields in one array, the stored settings as text in another. Its frame rates are 0, 29.97, 100 and 25, so the upper limit is only touched from the inside. If StoreExportDialogFields lost the check for rates above 100, the four present rows would still give the stored texts they expect. That is a real gap, because the header says that a rate outside (0, 100] becomes 10.

One new row types 63, 5001, 100.5, 10.5, -3, 0 and 21 with radio 1, and must store "64 5000 10 1 1 1 20 1". Each of these values lies outside its range, and the sizes miss their limits by one pixel. The second row types -25 as the rate and the half-typed "16:" as the pixel aspect. The latter reads as 0, so it must become 1, and the sizes 65 and 4999 must be kept as they are. The third row keeps a rate and a pixel aspect of 0.5, which shows that small positive values are not mistaken for missing ones.

I extend that table instead of writing a separate test, because every row goes through the same StoreExportDialogFields call and the same comparison. The loop indexes both arrays by position, so each typed row needs its stored text at the same place. Three rows on each side keep them aligned.

For presets, the existing loop chooses a row, stores it and checks that ExportDialogPresetFor finds it again. Inside the same loop I choose the row a second time with the frame rate it has just written. The rate goes through FloatFieldText, so the second fill must bring no rate at all. For the 25 fps rows that means the text "25" is left alone, and for the 29.97 row the text "29.97" is left alone too.

The other side of PresetFill is when it must give nothing. I check -1, kCustomPreset, kExportPresetCount and the row after that. Next to them I check that the first row after "Custom" and the last row of the list do fill, with the width and height that ExportPresets holds for them. The header comment on PresetFill still speaks of presets 1..21, while the list has 26 rows, so a check tied to kExportPresetCount is more useful than one tied to a written number.

In the encoder test, the list of 70 encoders is checked only for its total of 65 entries. That total would also come out if the last entry were an encoder and the uncompressed one were lost. So I ask for an encoder count and a friendly list of 64, the uncompressed text at the end, and that entry selected for a name that matches no encoder. I use "y" for the name, since all 70 encoders are called "x".

An empty encoder list is a separate situation, and probably a possible one on a machine whose FFmpeg build offers little. The dialog should then show one entry, "Full Frames (Uncompressed)", select row 0 and count no encoders. Choosing row 0 clears the stored name, and choosing no row keeps it. I also test EncoderLabel directly: "libx264" gives "H.264 (libx264)", while "a64multi" and "mjpeg" give an empty text. So far those labels are reached only through the assembled list.

For music, the present lines cover moves that stop at either end and one move down. The header adds that a row naming no file comes back unchanged. With three files I pass -1 with a move down and 3 with a move up, and then compare the whole vector with a copy. The second call matters because its target, row 2, is valid, so a function that checked only the target would touch an element past the end. A move back up from row 1 then confirms the other direction.

MusicSummary gets its own short test that follows a list as it grows: "No music" for an empty list, "a.mp3" for the single path "/m/a.mp3", and "3 files" after two more. The files go in through AddMusicFiles, which also lets me pin its empty answer when every file is taken. I read "the one file's name" in the header as the name without its folder, which fits the way the code elsewhere says "path" when it means the path.

I leave ReactToExportEdit aside. Its declaration says what kinds of answer it can give but not which edit causes which one, so any expectation would be a guess. Every value I add follows from a sentence in the headers or from a check that already stands. The tests need no new include, because the names they use come from headers that the file already relies on.

@@ -16,6 +16,9 @@
     // 1 is not 2:2 or 39:39; 64/45 needs a numerator above 39, so it stays a number.
     const std::pair<float, const char*> formatted[] = {
         {1.3333334f, "4:3"}, {0.90909094f, "10:11"}, {1.0f, "1:1"}, {1.4222223f, "1.42222"}, {0.0f, "0"},
+        {1.7777778f, "16:9"},
+        // Either side of the last numerator and the last denominator tried.
+        {39.0f, "39:1"}, {40.0f, "40"}, {0.025641026f, "1:39"}, {0.025f, "0.025"},
     };
     for (const auto& [ratio, text] : formatted)
         EXPECT_EQ(U(FormatRatio(ratio)), text) << ratio;
@@ -33,6 +36,21 @@
     EXPECT_FALSE(FloatFieldText(S(u"29.9705"), 29.97f));
     EXPECT_EQ(U(FloatFieldText(S(u"25"), 29.97f).value()), "29.97");
     EXPECT_EQ(U(FloatFieldText(S(u"abc"), 0.0f).value_or(S(u"kept"))), "kept");
+    // An empty field already stands for 0, and the user's own spelling stays.
+    EXPECT_FALSE(FloatFieldText(FString(), 0.0f));
+    EXPECT_FALSE(FloatFieldText(S(u"25.0"), 25.0f));
+    EXPECT_EQ(U(FloatFieldText(S(u"25.01"), 25.0f).value()), "25");
+}
+
+TEST(ExportRatio, TextWithoutAColonIsReadAsOneNumber)
+{
+    const std::pair<const char16_t*, float> read[] = {
+        {u"1.85", 1.85f}, {u"2", 2.0f}, {u"16:9", 16.0f / 9.0f}, {u"4:3", 4.0f / 3.0f},
+    };
+    for (const auto& [text, ratio] : read) {
+        EXPECT_FLOAT_EQ(ParseRatio(S(text)), ratio) << U(S(text));
+        EXPECT_FLOAT_EQ(ReadRatioField(S(text)), ratio) << U(S(text));
+    }
 }
 
 TEST(ExportDialogRules, OkClampsAndReplaces)
@@ -44,9 +62,14 @@
         {{u"abc", u"-5", u"29.97", u"4:3", u"20", u"21", u"1"}, 0},
         {{u"5000", u"64", u"100", u"10", u"x", u"", u"2"}, -1},
         {{u"640", u"480", u"25", u"1", u"3", u"3", u"3"}, 2},
+        // Just outside the limits, half typed or negative, and small values that are kept.
+        {{u"63", u"5001", u"100.5", u"10.5", u"-3", u"0", u"21"}, 1},
+        {{u"65", u"4999", u"-25", u"16:", u"2", u"19", u"1"}, 0},
+        {{u"1920", u"1080", u"0.5", u"0.5", u"19", u"2", u"1"}, 2},
     };
     const char* stored[] = {"64 5000 10 1 1 20 5 1", "64 64 29.97 1.33333 20 20 1 0", "5000 64 100 10 1 1 2 1",
-                            "640 480 25 1 3 3 3 2"};
+                            "640 480 25 1 3 3 3 2", "64 5000 10 1 1 1 20 1", "65 4999 10 1 2 19 1 0",
+                            "1920 1080 0.5 0.5 19 2 1 2"};
     for (size_t i = 0; i < std::size(typed); ++i) {
         const auto& [t, type] = typed[i];
         FSettings settings{FSettingsEnvironment{}};
@@ -94,6 +117,22 @@
                                  S(u"3"), S(u"3"), 2},
                                 settings);
         EXPECT_EQ(ExportDialogPresetFor(settings), row) << name;
+        // Chosen once more, it leaves the frame rate it wrote alone.
+        EXPECT_FALSE(PresetFill(row, *fill->fps)->fps) << name;
+    }
+}
+
+TEST(ExportDialogRules, CustomAndRowsOutsideTheListFillNothing)
+{
+    for (const int row : {-1, kCustomPreset, kExportPresetCount, kExportPresetCount + 1})
+        EXPECT_FALSE(PresetFill(row, S(u"12"))) << row;
+    // The first and the last row that stand for a format do fill.
+    for (const int row : {kCustomPreset + 1, kExportPresetCount - 1}) {
+        const auto fill = PresetFill(row, S(u"12"));
+        ASSERT_TRUE(fill) << row;
+        const FExportPreset& preset = ExportPresets()[static_cast<size_t>(row)];
+        EXPECT_EQ(U(fill->width), std::to_string(preset.width)) << row;
+        EXPECT_EQ(U(fill->height), std::to_string(preset.height)) << row;
     }
 }
 
@@ -181,6 +220,38 @@
     EXPECT_EQ(EncoderEntries(listed, S(u"mpeg-4 part 2")).selected, 8); // exact match only
     std::vector<FEncoderNames> many(70, {S(u"x"), S(u"x")});
     EXPECT_EQ(EncoderEntries(many, S(u"")).entries.size(), 65u);
+    // The uncompressed entry follows the encoders kept, and a name not listed selects it.
+    const FEncoderEntries cut = EncoderEntries(many, S(u"y"));
+    EXPECT_EQ(cut.encoderCount, kMaxEncoderEntries);
+    EXPECT_EQ(cut.friendly.size(), static_cast<size_t>(kMaxEncoderEntries));
+    EXPECT_EQ(U(cut.entries.back()), "Full Frames (Uncompressed)");
+    EXPECT_EQ(cut.selected, kMaxEncoderEntries);
+}
+
+TEST(EncoderEntries, WithoutEncodersTheUncompressedEntryStandsAlone)
+{
+    const FString current = S(u"MPEG-4 part 2");
+    const FEncoderEntries none = EncoderEntries({}, current);
+    ASSERT_EQ(none.entries.size(), 1u);
+    EXPECT_EQ(U(none.entries[0]), "Full Frames (Uncompressed)");
+    EXPECT_EQ(none.encoderCount, 0);
+    EXPECT_EQ(none.selected, 0);
+    EXPECT_TRUE(ChosenEncoder(none, 0, current).IsEmpty());
+    EXPECT_EQ(ChosenEncoder(none, -1, current), current);
+}
+
+TEST(EncoderEntries, OnlyEncodersKnownByNameHaveALabel)
+{
+    const std::pair<const char16_t*, const char*> labelled[] = {
+        {u"libx264", "H.264 (libx264)"},
+        {u"libvpx-vp9", "VP9 (libvpx-vp9)"},
+        {u"libsvtav1", "AV1 (libsvtav1)"},
+        {u"mpeg4", "MPEG-4 (mpeg4)"},
+    };
+    for (const auto& [codec, label] : labelled)
+        EXPECT_EQ(U(EncoderLabel(S(codec))), label);
+    for (const char16_t* codec : {u"a64multi", u"mjpeg"})
+        EXPECT_TRUE(EncoderLabel(S(codec)).IsEmpty()) << U(S(codec));
 }
 
 TEST(ExportMusic, APathTheSettingsCannotKeepIsRefusedByNameTheRestKeepTheirOrder)
@@ -195,6 +266,24 @@
     EXPECT_EQ(MoveMusicFile(files, 2, 1), 2);
     EXPECT_EQ(MoveMusicFile(files, 0, 1), 1);
     EXPECT_EQ(files.front(), S(u"/m/b.ogg"));
+    // A row that names no file comes back as it is and moves nothing.
+    const std::vector<FString> order = files;
+    EXPECT_EQ(MoveMusicFile(files, -1, 1), -1);
+    EXPECT_EQ(MoveMusicFile(files, 3, -1), 3);
+    EXPECT_EQ(files, order);
+    // The file moved down goes up again.
+    EXPECT_EQ(MoveMusicFile(files, 1, -1), 0);
+    EXPECT_EQ(files.front(), S(u"/m/a.mp3"));
+}
+
+TEST(ExportMusic, SummaryNamesASingleFileAndCountsSeveral)
+{
+    std::vector<FString> files;
+    EXPECT_EQ(U(MusicSummary(files)), "No music");
+    EXPECT_TRUE(AddMusicFiles(files, {S(u"/m/a.mp3")}).IsEmpty());
+    EXPECT_EQ(U(MusicSummary(files)), "a.mp3");
+    EXPECT_TRUE(AddMusicFiles(files, {S(u"/m/b.ogg"), S(u"/m/c.flac")}).IsEmpty());
+    EXPECT_EQ(U(MusicSummary(files)), "3 files");
 }
 
 } // namespace
